The launcher tests only ever put one program on the fake PATH, a working mousepad, so what happens further down the list of commands goes untested. We want tests for three cases: a file is opened with xdg-open when no editor is installed, xdg-open does not count as an editor when no file is given, and a program that is found but fails to start does not stop the launcher from trying the next one. These cases decide whether somebody with an unusual or half-broken desktop gets an editor at all.

The fixture FakeEditorOnPath writes one script, and its path is fixed as dir.file("bin") + "/mousepad". Any test built on it therefore has a working mousepad available. That suits a check on how arguments arrive, but it cannot reach the commands that come after an editor such as mousepad. The test that follows, SaysSoWhenNoEditorCanBeFound, covers the opposite end with an empty TempDir. The situations between those two ends cannot be set up with this constructor.

Those situations carry real promises. Discovery orders its commands as the desktop default, then the fallback editors found on $PATH, then xdg-open when there is a file, and QtEditorLauncher is documented to start the first of them that can be started. A launcher that gave up after one failed start, or that accepted xdg-open for a new document, would break those promises unnoticed by a fixture that offers only a healthy mousepad.

The smallest opening is to let the constructor take the program name, with "mousepad" as the default. A plain `FakeEditorOnPath fake;` then still compiles and still writes bin/mousepad, while `FakeEditorOnPath fake("xdg-open");` writes the same recording script as bin/xdg-open. I make the constructor explicit because a single string should not silently turn into a fixture. A second fixture for xdg-open would have to repeat the script text with its rename from args.tmp, and that is the part I least want to have twice.

For the failed start I need a program that discovery accepts but the system refuses to run. Leaving out the executable bit would not do, since EditorEnvironment has an isExecutableFile check and discovery probably drops such a file before the launcher sees it. A script that starts and exits with an error would not do either, because for a detached launch that probably counts as started. A script with mode 0755 whose "#!" line names an interpreter that does not exist fits: the file looks executable, yet exec fails. I take the interpreter path from the fixture's own folder, where nothing creates no-interpreter, so the result does not depend on what the machine has installed.

Take a file /tmp/quorlan-abc123/a.log as an example. With the present constructor, the script is /tmp/quorlan-abc123/bin/mousepad, and no argument can change that. With "xdg-open" passed in, the script is /tmp/quorlan-abc123/bin/xdg-open, startEditor(path) should return "", and recordedArguments() should give "[/tmp/quorlan-abc123/a.log]". If an unstartable mousepad is added beside it, both results should be the same, because mousepad cannot write the args file and only xdg-open can have done so. That makes the recorded text sufficient proof of which program ran, and the script does not need to record its own name.

The case without a file is different, since the same fixture should now yield an error from startEditor(). I only expect the returned text not to be empty. The interface says that an empty text means an editor runs and anything else is the reason why none could be started, so this check expresses the behaviour without tying the test to particular wording. I do not call recordedArguments() there, because it waits up to 5 s for a file that should never appear, and the returned text already answers the question.

The fallback test relies on mousepad being tried before xdg-open. Discovery's documented order puts the fallback editors first, and the fixture's default name only makes sense if mousepad is one of them. If that order were ever reversed, the test would still pass but would no longer exercise the failed start, so I state the order in a comment there.

One assumption remains: the launcher has to notice that exec failed, not merely that a child process was created. Qt's detached start reports a failed exec to its caller, and the launcher probably uses it. The header comment of the test should also mention that the fake can take another program's name, since readers would otherwise expect mousepad throughout.

@@ -2,7 +2,8 @@
  * Starts a fake editor through QtEditorLauncher and compares the arguments it received with the
  * path asked for. The fake is a shell script in a temporary folder, and the environment handed to
  * the launcher names that folder as its whole PATH. Since the editor runs as a process of its own,
- * the tests wait for the file it writes.
+ * the tests wait for the file it writes. The fake goes by the name of a program that discovery
+ * looks for: mousepad, unless a test asks for another.
  */
 #include "ui/QtEditorLauncher.h"
 
@@ -22,9 +23,9 @@
     test::TempDir dir;
     EditorEnvironment env = systemEditorEnvironment();
 
-    FakeEditorOnPath() {
+    explicit FakeEditorOnPath(const std::string& program = "mousepad") {
         std::filesystem::create_directory(dir.file("bin"));
-        const std::string script = dir.file("bin") + "/mousepad";
+        const std::string script = dir.file("bin") + "/" + program;
         // The script writes to args.tmp and renames it when done, so the waiting test cannot read
         // half a file. The stream is a temporary: it is closed at the end of this statement,
         // before the script is made executable and run.
@@ -39,6 +40,13 @@
             return name == "PATH" ? bin : std::string();
         };
         env.defaultTextEditorId = [] { return std::string(); };
+    }
+    // Puts another program on the same PATH that is found but cannot be started: the file is
+    // executable, but the interpreter it names does not exist.
+    void addUnstartable(const std::string& program) {
+        const std::string script = dir.file("bin") + "/" + program;
+        std::ofstream(script) << "#!" << dir.file("no-interpreter") << "\n";
+        ::chmod(script.c_str(), 0755);
     }
     // What the editor was started with; nothing when it did not run within 5 s.
     std::optional<std::string> recordedArguments() {
@@ -73,6 +81,34 @@
     EXPECT_EQ(fake.recordedArguments(), std::optional<std::string>(""));
 }
 
+TEST(QtEditorLauncher, OpensAFileWithXdgOpenWhenThereIsNoEditor) {
+    FakeEditorOnPath fake("xdg-open");
+    const std::string path = fake.dir.file("a.log");
+    QtEditorLauncher launcher(fake.env);
+
+    EXPECT_EQ(launcher.startEditor(path), "");
+    EXPECT_EQ(fake.recordedArguments(), std::optional<std::string>("[" + path + "]"));
+}
+
+TEST(QtEditorLauncher, DoesNotTakeXdgOpenForAnEditorWithoutAFile) {
+    FakeEditorOnPath fake("xdg-open");
+    QtEditorLauncher launcher(fake.env);
+    // xdg-open has nothing to open here. Any text but the empty one means that nothing was started.
+    EXPECT_NE(launcher.startEditor(), "");
+}
+
+TEST(QtEditorLauncher, TriesTheNextCommandWhenOneCannotBeStarted) {
+    // Discovery offers mousepad before xdg-open, so the launcher meets the broken one first.
+    FakeEditorOnPath fake("xdg-open");
+    fake.addUnstartable("mousepad");
+    const std::string path = fake.dir.file("a.log");
+    QtEditorLauncher launcher(fake.env);
+
+    EXPECT_EQ(launcher.startEditor(path), "");
+    // Only xdg-open can have written this.
+    EXPECT_EQ(fake.recordedArguments(), std::optional<std::string>("[" + path + "]"));
+}
+
 TEST(QtEditorLauncher, SaysSoWhenNoEditorCanBeFound) {
     test::TempDir empty;
     EditorEnvironment env = systemEditorEnvironment();
